The order of the fingerprint index is written out twice during reload planning, once for sorting and again for lookup, and the lookup loop also tests for the fingerprint itself. State that order in one place so the two cannot drift apart. Lookup answers must stay the same.

The index is a vector of pairs, a fingerprint and a SUBSEQ record number, sorted by fingerprint alone. That rule is spelled in one lambda passed to `std::stable_sort` and in a second lambda, with a different signature, passed to `std::lower_bound`. It appears a third time in the loop condition `it->first == p`, which decides where the run of equal fingerprints ends. A bisection is only valid under the order used for the sort, so a change to one lambda that misses the other makes lookups miss records without any error.

I give the order one named function, `print_less`, and use it for both the sort and the search. For the search I use `std::equal_range` instead of `std::lower_bound`, because it returns both ends of the run and the loop no longer has to compare fingerprints. It also lets the comparator take two pairs, where a search for a bare `uint32_t` would need a second overload. The key is then a pair too, with 0 as its record number, which `print_less` does not look at. Dropping the comparator and relying on the pair's own `operator<` looks shorter but is wrong. It would order equal fingerprints by record number, while the comment above the sort says that the first record along the chain answers.

Take entries gathered in the order (9, 4), (7, 12), (5, 9), (7, 3). The stable sort gives (5, 9), (7, 12), (7, 3), (9, 4) with either form of the comparator. For fingerprint 7, the present code starts at (7, 12) and stops on reaching (9, 4). The new code gets that same pair of positions as its range, so records 12 and 3 are read in the same order. For fingerprint 8, `std::lower_bound` lands on (9, 4) and the loop does not run; the new range is empty, with the same effect.

The second bisection costs a few comparisons in memory and no extra record reads. The name is still compared after each `record_read`, so colliding fingerprints are still told apart. The existing tests already compare `plan_names_find` with `isenum` for a set of names, which is the property to hold. A useful extra case would be two records of one name on a chain where the first along it has the higher record number.

@@ -15,6 +15,12 @@
 namespace {
 
 uint32_t fingerprint(const char *name16) { return static_cast<uint32_t>(store_fnv64(name16, SUB_NAMELEN) >> 16); }
+
+// The order of the index, for its sort and its lookups: by fingerprint alone, whatever the record.
+bool print_less(const std::pair<uint32_t, int32_t> &a, const std::pair<uint32_t, int32_t> &b)
+{
+    return a.first < b.first;
+}
 
 // Name cut to 16 characters, upper-cased and blank-padded, as the chains hold it.
 void pad_upper(char *dest, const char *name)
@@ -52,10 +58,7 @@
         }
     }
     // Stable: records of one name lie on one chain, and the first along it answers.
-    std::stable_sort(prints.begin(), prints.end(),
-                     [](const std::pair<uint32_t, int32_t> &a, const std::pair<uint32_t, int32_t> &b) {
-                         return a.first < b.first;
-                     });
+    std::stable_sort(prints.begin(), prints.end(), print_less);
     ix.by_print = std::move(prints);
     ix.usable = true;
 }
@@ -66,11 +69,10 @@
     if (!ix.usable) return isenum(name);
     char padded[SUB_NAMELEN + 1];
     pad_upper(padded, name);
-    uint32_t p = fingerprint(padded);
-    auto it = std::lower_bound(ix.by_print.begin(), ix.by_print.end(), p,
-                               [](const std::pair<uint32_t, int32_t> &a, uint32_t v) { return a.first < v; });
+    const std::pair<uint32_t, int32_t> key(fingerprint(padded), 0);   // print_less ignores the record
+    auto [it, last] = std::equal_range(ix.by_print.begin(), ix.by_print.end(), key, print_less);
     char rec[LEN_SUBSEQ];
-    for (; it != ix.by_print.end() && it->first == p; ++it) {
+    for (; it != last; ++it) {
         record_read(ksub, it->second, rec);
         if (std::memcmp(rec + SUB_NAME, padded, SUB_NAMELEN) == 0) return it->second;
     }
